A shrunken plan can still list broken host-contract rules that its failure does not need. Shrinking makes the steps, the analysts, the numbers and the pauses smaller, but it leaves `brokenRules` as it came in. A reader then cannot tell whether a rule matters or the component fails without it.

Shrinking should also leave out broken rules whenever the plan still fails without them, and a plan that fails with none should preferably end with none. The questions this takes count against `tries`. Plans without broken rules must shrink exactly as they do today.

A `Plan` has four parts: the seed, the number of analysts, the list `brokenRules` and the steps. The loop in `shrink()` runs four passes, `dropSteps`, `dropAnalysts`, `simplifySteps` and `shortenPauses`, and repeats them while `best_` differs from `before`. None of the four is about `brokenRules`, so a list of rules that goes in comes out whole, however little the failure depends on it.

That is a real gap in the result. A broken rule means that the host in the simulation does not keep its contract, so a failure that needs the rule says something quite different from one that happens without it. The failure report takes its shortened plan from `shrink`, so whoever reads that plan probably has to remove the rules by hand and run it again to learn which case applies. Answering that kind of question is what shrinking is for.

The method for leaving things out of a list already exists. `dropSteps` starts with pieces of half the list, goes from the end to the beginning, halves the length after each sweep, and stops when a sweep with length 1 drops nothing. Nothing in that loop depends on steps except the two reads of `best_.steps.size()`, the call to `without`, which copies and erases from `best_.steps`, and the call to `acceptSteps`, which puts the result into a copy of the best plan. I therefore turn the loop into `dropPieces`, a template that takes a pointer to a vector member of `Plan`, and let `without` take the same pointer and return a whole `Plan`. `dropSteps` then only passes `&Plan::steps`. A second copy of the loop for strings would be shorter to review, but the two copies would have to be kept in agreement from then on.

For the rules I add one question before the pieces: does the plan fail with an empty list? This is the most informative answer, and the piecewise search does not ask it directly when there are two or more rules, because its largest piece is half the list. It can also miss the answer altogether: a plan may fail with both of two rules and with neither, yet pass with either one alone. With a single rule the first piece is already the whole list, so the separate question is asked only when there is more than one.

Take a plan whose `brokenRules` holds two names and whose failure depends on neither. Under the present loop both names are still there at the end. With the new pass, the first question about the rules offers the plan with an empty list, it still fails, and the pass returns with no rules left after that one question.

Now take three rules r1, r2 and r3, where the plan fails exactly when r1 is broken. Today the result lists all three. In the new pass the empty list is refused, and the piece length is 1, because 3 / 2 gives 1. Leaving out r3 is accepted, leaving out r2 is accepted, and leaving out r1 is refused. Since that sweep dropped something, a second one asks about r1 again, is refused, and ends the pass. The result lists r1 only, after five questions. Two of those repeat the question about the empty list; the step search also asks again in its closing sweep, and I do not think remembering answers is worth it for such short lists.

The pass belongs after `dropAnalysts` and before `simplifySteps`. The header promises fewer steps first and then fewer analysts, and that order remains. Each later question also probably runs faster on a plan that has already lost steps. The price is that a very small `tries` can be used up before the rules are reached, which is acceptable because steps are what makes a plan long. The rules still come before the rounding of numbers, which tells a reader less.

Repetition needs no new code. `Plan` compares all its members by default, so a dropped rule makes `best_` differ from `before`, and the loop starts another round. That is useful, since steps that were needed only together with a broken rule may then go too. I state this and the order of the passes in a comment on the class, because the order now carries more meaning.

Plans without broken rules must not notice any of this. For an empty list the first condition in the new pass is false, the inner loop of `dropPieces` is not entered, and the pass returns without asking anything. The step search asks the same questions in the same order as before. An existing test allows 10 tries and expects 11 questions in total, including its own last one; the rules pass takes its questions from the same `triesLeft_`, so the limit holds there as well.

Tests should pin down four cases: two unneeded rules end as an empty list; of three rules only the needed one stays; a plan that fails with both or neither of two rules ends with none; and a plan without rules gets the same number of questions as today. A further check is that the rules that remain keep their order, which follows from erasing ranges in place.

@@ -19,6 +19,8 @@
     return Base::Seconds(std::floor(time.count() * partsOfASecond + tiny) / partsOfASecond);
 }
 
+/// Passes over the parts of a plan: steps, analysts, broken rules, then numbers and times. They are repeated for as long as
+/// a round gains something, because what one pass takes out can free what an earlier one had to keep.
 class Shrinking {
 public:
     Shrinking(Plan plan, const std::function<bool(const Plan&)>& stillFails, std::size_t tries)
@@ -29,6 +31,7 @@
             const Plan before = best_;
             dropSteps();
             dropAnalysts();
+            dropBrokenRules();
             simplifySteps();
             shortenPauses();
             gained = !(best_ == before);
@@ -56,13 +59,19 @@
         return accept(std::move(plan));
     }
 
-    /// Ever smaller pieces are left out, from the end on: what comes late matters least for what came before it.
+    /// From the end on: what comes late matters least for what came before it.
     void dropSteps() {
-        for (std::size_t length = std::max<std::size_t>(best_.steps.size() / 2, 1); triesLeft_ > 0;) {
+        dropPieces(&Plan::steps);
+    }
+
+    /// Ever smaller pieces of one of the plan's lists are left out, from the end on. An empty list costs no try.
+    template <typename Item>
+    void dropPieces(std::vector<Item> Plan::* member) {
+        for (std::size_t length = std::max<std::size_t>((best_.*member).size() / 2, 1); triesLeft_ > 0;) {
             bool dropped = false;
-            for (std::size_t end = best_.steps.size(); end > 0 && triesLeft_ > 0;) {
+            for (std::size_t end = (best_.*member).size(); end > 0 && triesLeft_ > 0;) {
                 const std::size_t begin = end > length ? end - length : 0;
-                dropped = acceptSteps(without(begin, end)) || dropped;
+                dropped = accept(without(member, begin, end)) || dropped;
                 end = begin;
             }
             if (length == 1 && !dropped) {
@@ -72,11 +81,14 @@
         }
     }
 
-    [[nodiscard]] Steps without(std::size_t begin, std::size_t end) const {
-        Steps steps = best_.steps;
-        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(begin),
-                    steps.begin() + static_cast<std::ptrdiff_t>(end));
-        return steps;
+    /// The best plan, but for this piece of one of its lists.
+    template <typename Item>
+    [[nodiscard]] Plan without(std::vector<Item> Plan::* member, std::size_t begin, std::size_t end) const {
+        Plan plan = best_;
+        std::vector<Item>& items = plan.*member;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(begin),
+                    items.begin() + static_cast<std::ptrdiff_t>(end));
+        return plan;
     }
 
     void dropAnalysts() {
@@ -95,6 +107,20 @@
                 accept(plan);  // else by handing the steps to somebody else
             }
         }
+    }
+
+    /// A failure that needs no broken rule at all says the most, so that this is asked first. Else the rules are left out
+    /// in pieces, as the steps are, and those that stay keep their order.
+    void dropBrokenRules() {
+        // A single rule is a piece of its own already.
+        if (best_.brokenRules.size() > 1) {
+            Plan plan = best_;
+            plan.brokenRules.clear();
+            if (accept(std::move(plan))) {
+                return;
+            }
+        }
+        dropPieces(&Plan::brokenRules);
     }
 
     void simplifySteps() {
